The line list of the editor pane promises where the caret goes: to the start when a whole-text write changes the text, nowhere when a write is refused, and along with the end of the text on an append only if it was there already. The tests barely hold it to that. The whole-text cases do not look at the caret, the full-pane refusals do not either, and appending is tried from very few caret positions. Please cover these rules, including positions right beside the end and around a closing line break, because a jumping caret disturbs whoever is typing.

The caret is part of what TMemoStrings promises. SetTextStr sends it to the start when the text really changes and leaves everything alone when it throws for capacity. AppendText leaves it where it is, except that a caret at the end remains at the end. A user notices a break of these rules at once, since the pane has no scroll bars and its view follows the caret.

The present tests look mostly at text and lines. MemoWholeText finishes with reads one step outside either end of the line list and says nothing of the caret. The capacity test checks that AppendText("z") throws on a full pane, but not that the caret survives the exception. The randomised comparison in MemoAppendText checks text, signals and lines, so a caret that jumped on every append would pass there unnoticed.

AppendKeepsTheCaretAtTheEnd does cover appending, but with few positions. The error I expect from an implementation is a wrong decision about whether the caret is at the end, and that shows up one position before the end or beside a closing break. So the new cases belong at those borders, with the randomised test adding variety.

Positions need care, because the document counts a line break as one character while the held text counts CR LF as two bytes. I want that stated once, beside a small helper that places the caret, together with one helper that reads it and one that gives the last valid position. They are free functions taking a TMemo and not fixture members, since the randomised test creates its own two panes and does not use the MemoPane fixture.

For the whole-text write I reuse the existing parameter cases, after their present checks. The pane first gets "old\r\ntext" and the caret goes to its end, which is position 8: three characters, one break and four characters. Asserting the 8 matters, because a caret that never left 0 would make the later expectation of 0 meaningless. Then the case's own text is written again, and I expect the held text from the case and a caret at 0.

Writing some other text first is necessary because an equal write must leave the caret alone. None of the cases should normalise to "old\r\ntext", so each second write is a real change, the one with empty text included. I keep the first write from a fresh pane exactly as it is, so that starting condition stays tested as well.

For refusals, the point where the pane is exactly full is convenient. I put the caret at position 7, which avoids both the start and the end, so neither a reset to the start nor a jump to the end can pass by accident. The append of "z" must throw and leave 7. A whole-text write of the oversized text that the test already holds in over must throw and leave 7 too, and the length must still equal cap afterwards. The append of "\0z" that follows is unaffected by this.

In the randomised comparison I place the caret of the appending pane before each append, at the start, the middle and the end in turn. The position is step % 3 * end / 2, so with end equal to 7 the three positions are 0, 3 and 7. I derive it from step and not from another random draw, because an extra draw would shift the generator and change the pieces that the test appends. Afterwards the caret must be at the new end if it was at the old one, and unchanged otherwise.

Short documents need no special treatment there. If the text is empty, end is 0 and all three turns give 0, which is the end, so the caret has to follow. If end is 1, the middle turn gives 0, which is not the end, so it has to stay. Comparing the caret with end, and not looking at step % 3, makes the expectation right in both situations. The check comes after the text comparison, which stops the test first if the texts differ.

The borders get a table of named cases. With "A\r\n" held, the document has positions 0, 1 and 2. A caret at 1 stands before the closing break, so appending "X" must leave it at 1. A caret at 2 stands on the empty line behind the break, which is the end, so the same append must take it to 3. Today no check separates these two neighbours by name; with the table, a failure says which of them went wrong.

The other rows fix the rest of the rule. "AB" with the caret at 1 stays at 1, and an empty pane goes from 0 to 1. Appending "\r\nX" to "A" from position 1 ends at 3 and not 4, which pins the way breaks are counted, and a lone "\r" ends at 2. Appending "\0X" adds nothing, so a caret at 2 in "AB" remains at 2. I write the expected positions as literals here, because computing them from the document would hide a mistake in the counting.

I leave two things out deliberately. The promise speaks of the caret and not of a selection's anchor, so the helper makes no selection and no case expects anything about one. I also do not assert the caret after Add on a full pane, where nothing is added and the wording allows some doubt. Everything expected here follows from the documented behaviour, so the pane itself should need no change, and a failing case would point to a real break of that promise.

@@ -92,6 +92,19 @@
   }
 }
 
+// Puts the caret at `position` of the document, without a selection. The document counts a break
+// as one character, where the held text has two bytes.
+void PutCaret(TMemo& memo, int position) {
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(position);
+  memo.setTextCursor(caret);
+}
+
+int CaretOf(const TMemo& memo) { return memo.textCursor().position(); }
+
+// The last caret position; characterCount includes the document's final separator.
+int EndOfText(const TMemo& memo) { return memo.document()->characterCount() - 1; }
+
 // A pane inside a main window that is never shown, as at start-up.
 class MemoPane : public ::testing::Test {
  protected:
@@ -136,6 +149,14 @@
   // One step outside either end reads as empty text; the memo throws nothing here.
   EXPECT_EQ(lines().Get(-1), "");
   EXPECT_EQ(lines().Get(lines().GetCount()), "");
+  // Written over another text, it takes the caret from the end to the start. The 8 makes sure
+  // that the caret was away from the start before.
+  lines().SetTextStr("old\r\ntext");
+  PutCaret(*memo, EndOfText(*memo));
+  ASSERT_EQ(CaretOf(*memo), 8);
+  lines().SetTextStr(c.written);
+  EXPECT_EQ(lines().GetTextStr(), c.held);
+  EXPECT_EQ(CaretOf(*memo), 0);
 }
 
 // CR LF is one break, a CR or LF outside such a pair is a break by itself, the text stops at the
@@ -375,7 +396,13 @@
   EXPECT_EQ(lines().TextLength(), cap - 3);
   lines().AppendText("a\n");
   EXPECT_EQ(lines().TextLength(), cap);
+  // A refused write of either kind leaves the caret alone too; 7 is neither the start nor the end.
+  PutCaret(*memo, 7);
   EXPECT_THROW(lines().AppendText("z"), EInvalidOperation);
+  EXPECT_EQ(CaretOf(*memo), 7);
+  EXPECT_THROW(lines().SetTextStr(over), EInvalidOperation);
+  EXPECT_EQ(CaretOf(*memo), 7);
+  EXPECT_EQ(lines().TextLength(), cap);
   EXPECT_NO_THROW(lines().AppendText("\0z"s));  // adds nothing
   const int count = lines().GetCount();
   // Unlike the other two writes, Add does not throw on a full pane. It returns the index the line
@@ -424,6 +451,11 @@
       // New spies for each step, so a signal from an earlier step cannot hide a missing one.
       QSignalSpy appendedSignals(&appended, &QPlainTextEdit::textChanged);
       QSignalSpy writtenSignals(&written, &QPlainTextEdit::textChanged);
+      // The caret starts from the start, the middle and the end in turn. It is worked out from
+      // the step, since a further draw would change the pieces.
+      const int end = EndOfText(appended);
+      const int caret = step % 3 * end / 2;
+      PutCaret(appended, caret);
       appended.Lines().AppendText(piece);
       written.Lines().SetTextStr(written.Lines().GetTextStr() + piece);
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
@@ -434,6 +466,8 @@
       // number of signals.
       EXPECT_EQ(appendedSignals.isEmpty(), writtenSignals.isEmpty()) << where;
       EXPECT_EQ(appended.Lines().LastLine(), written.Lines().LastLine()) << where;
+      // In an empty pane every turn is at the end, so the caret follows there.
+      EXPECT_EQ(CaretOf(appended), caret == end ? EndOfText(appended) : caret) << where;
       ASSERT_EQ(ModelLines(appended), ModelLines(written)) << where;
       const int n = appended.Lines().GetCount();
       // Holds for an empty pane too: n is 0, Get(-1) gives "" and so does LastLine.
@@ -535,6 +569,38 @@
   EXPECT_FALSE(memo->document()->isUndoAvailable());
 }
 
+struct CaretCase {
+  const char* name;
+  AnsiString before;
+  int caret;  // document position before the append
+  AnsiString appended;
+  int after;  // document position after it
+  friend void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MemoAppendCaret : public MemoPane, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(MemoAppendCaret, FollowsTheEndOnlyFromTheEnd) {
+  const CaretCase& c = GetParam();
+  lines().SetTextStr(c.before);
+  PutCaret(*memo, c.caret);
+  lines().AppendText(c.appended);
+  EXPECT_EQ(CaretOf(*memo), c.after);
+}
+
+// "A\r\n" has the positions 0 to 2: 1 is before the closing break and stays, 2 is on the empty
+// line behind it, which is the end.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, MemoAppendCaret,
+    ::testing::Values(CaretCase{"EmptyPane", "", 0, "X", 1},
+                      CaretCase{"BeforeLastCharacter", "AB", 1, "X", 1},
+                      CaretCase{"BeforeClosingBreak", "A\r\n", 1, "X", 1},
+                      CaretCase{"AfterClosingBreak", "A\r\n", 2, "X", 3},
+                      CaretCase{"BreakCountsOnce", "A", 1, "\r\nX", 3},
+                      CaretCase{"LoneCrAppended", "A", 1, "\r", 2},
+                      CaretCase{"NothingAdded", "AB", 2, "\0X"s, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MemoPane, AppendKeepsTheCaretAtTheEnd) {
   lines().SetTextStr("A");
   QTextCursor caret = memo->textCursor();
